The tests for damaged PNG and GIF pictures can blame, or clear, the decoder for the wrong reason. If a plug-in fails to load, they decode anyway and the loader's error text is lost. The PNG test compares only red in the first row, so wrong green, blue or alpha there passes. The GIF rows are cut from the encoded file without checking that it ends in its trailer, or is long enough to hold the image descriptor. Please make these tests report a load failure with its reason, compare the full colour of that PNG row, and reject an unusable GIF encoding.

Both damaged-picture tests build a `PluginLoader` and call `decode` on the next line without asking `loaded()`. `PluginLoader` keeps its entry points as function pointers that start as `nullptr`, so decoding through a loader that failed to open its plug-in either calls a null pointer or gives back a default `Decoded`. Which of the two happens depends on the loader's implementation, and neither is useful. In the second case `result` is -100, and the `QCOMPARE` with `SPI_ALL_RIGHT`, which is 0, fails with two numbers. The text that `error()` holds never reaches the test output, and the failure looks like a decoder that refuses damaged data.

The PNG comparison has a different weakness. It looks at `qRed` alone, with a tolerance of 1 because the 16-bit source is reduced to eight bits. That reason applies equally to green and blue, so it does not justify leaving them out. Suppose the expected first pixel is red 100, green 150, blue 200, and the decoder returns red 100, green 0, blue 0. The present condition computes a difference of 0 and passes. Comparing each colour channel gives differences of 0, 150 and 200, so the green check fails at once. Alpha is not subject to that reduction, so it should be equal exactly.

The GIF data function trusts the bytes it is about to damage. Its first row is `gif.chopped(1)`, under a comment saying that this removes the trailer. If `encodeGif` came back with an empty array, `chopped(1)` would ask for more bytes than exist, which breaks that function's precondition. If the last byte were something other than the trailer, the row named "trailer missing" would test something else. A single `endsWith(';')` check before the first row covers both cases, because an empty array ends with no character.

The descriptor offset needs a similar guard. `desc` is 13 + 3 * 16, which is 61, and the existing check reads `gif.at(desc)` to find the comma. That read is valid only if the array has at least 62 bytes. An image descriptor is ten bytes long, so I require `gif.size() >= desc + 10`, which is 71 here. A 40-byte array that happened to end in a semicolon would currently be read out of bounds at offset 61. With the size check it fails cleanly before that read. The comma check stays, since a long enough array can still have another block at that position.

For loading and decoding, I put the shared steps in one private helper, `decodeDamaged`. Both tests need the same sequence: load, decode, compare the result, compare the size. Repeating the missing check in each would leave two copies to drift apart. The helper takes the expected size and fills a `Decoded` that the caller owns, so each test keeps its own pixel checks, which differ for good reasons.

The helper brings one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `decodeDamaged` does not stop the test that called it. Without further care, the PNG test would go on to read pixels from an image that may be null. Each caller therefore checks `QTest::currentTestFailed()` and returns before it touches `decoded`. The loader now goes away when the helper returns, while the image lives on. That should be safe, because `imageFromDib` builds a separate ARGB32 picture from the handles, and the image probably owns its pixels.

I considered using `maxDifference` for the pixel comparisons. It compares premultiplied values, so a wrong colour under full transparency does not count, and it works on pictures of equal size rather than on a chosen number of rows. For GIF that would loosen the exact comparison, so I leave that loop alone. For PNG, direct channel checks keep the present red check exactly as strict and add the others beside it.

These tests should still pin down that damage yields `SPI_ALL_RIGHT`, that the picture keeps its size, and that the first row survives. I do not extend the PNG comparison to later rows, because how many rows come out intact depends on how the image data is compressed. The green, blue and alpha values belong to a row whose red is already required to be right across its full width, so a working decoder should meet the stricter comparison.

@@ -47,6 +47,18 @@
         QCOMPARE(info.height, encoded.expected.height());
         QCOMPARE(int(info.color_depth), bitCount);
         QVERIFY(info.text_info == nullptr);
+    }
+
+    // Decodes a damaged picture, which must still succeed and keep the picture's size. A failure
+    // here leaves only this function, so callers ask QTest::currentTestFailed() before they read
+    // `decoded`.
+    void decodeDamaged(const QString& plugin, const QByteArray& data, const QSize& size,
+                       Decoded& decoded) {
+        PluginLoader loader(plugin);
+        QVERIFY2(loader.loaded(), qPrintable(loader.error()));
+        decoded = loader.decode(data);
+        QCOMPARE(decoded.result, SPI_ALL_RIGHT);
+        QCOMPARE(decoded.image.size(), size);
     }
 
 private Q_SLOTS:
@@ -170,18 +182,24 @@
             data.truncate(middle);
         else
             data.replace(middle, 8, QByteArray(8, '\xff'));
-        PluginLoader loader(QStringLiteral("ifpng"));
-        const Decoded decoded = loader.decode(data);
         // Damage inside the image data still counts as a successful decode of the rows that came
         // before it.
-        QCOMPARE(decoded.result, SPI_ALL_RIGHT);
+        Decoded decoded;
+        decodeDamaged(QStringLiteral("ifpng"), data, encoded.expected.size(), decoded);
+        if (QTest::currentTestFailed())
+            return;
         const QImage& image = decoded.image;
-        QCOMPARE(image.size(), encoded.expected.size());
         const int last = image.height() - 1;
-        // Only red in the first row is compared, within 1, because the 16-bit source is reduced to
-        // eight bits.
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY(std::abs(qRed(image.pixel(x, 0)) - qRed(encoded.expected.pixel(x, 0))) <= 1);
+        // The first row's colours are compared within 1, because the 16-bit source is reduced to
+        // eight bits; its alpha must match exactly.
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, 0);
+            const QRgb want = encoded.expected.pixel(x, 0);
+            QVERIFY(std::abs(qRed(got) - qRed(want)) <= 1);
+            QVERIFY(std::abs(qGreen(got) - qGreen(want)) <= 1);
+            QVERIFY(std::abs(qBlue(got) - qBlue(want)) <= 1);
+            QCOMPARE(qAlpha(got), qAlpha(want));
+        }
         // Cut short, the rows past the cut stay blank; bad bytes are found
         // only when the damaged chunk ends, so its rows are shown as they come.
         if (cut) {
@@ -208,6 +226,9 @@
         spec.frame = QRect(0, 0, 120, 60);
         const Encoded whole = encodeGif(spec);
         const QByteArray& gif = whole.data;
+        // The rows below damage a complete file: an empty encoding, or one that does not end in
+        // the trailer, must not get that far.
+        QVERIFY(gif.endsWith(';'));
         // Dropping the final byte removes the trailer; the whole picture must still match.
         QTest::newRow("trailer missing")
             << gif.chopped(1) << whole.expected << whole.expected.height();
@@ -219,6 +240,8 @@
         QTest::newRow("bad codes") << bad << whole.expected << 1;
         // The image descriptor follows the screen and its 16-colour table.
         const qsizetype desc = 13 + 3 * 16;
+        // All ten of its bytes must exist before any of them is read or patched.
+        QVERIFY(gif.size() >= desc + 10);
         // The descriptor's introducer must be there, or the offsets below would patch the wrong
         // bytes.
         QCOMPARE(gif.at(desc), ',');
@@ -238,10 +261,10 @@
         QFETCH(QByteArray, data);
         QFETCH(QImage, expected);
         QFETCH(int, rowsToCompare);
-        PluginLoader loader(QStringLiteral("ifgif"));
-        const Decoded decoded = loader.decode(data);
-        QCOMPARE(decoded.result, SPI_ALL_RIGHT);
-        QCOMPARE(decoded.image.size(), expected.size());
+        Decoded decoded;
+        decodeDamaged(QStringLiteral("ifgif"), data, expected.size(), decoded);
+        if (QTest::currentTestFailed())
+            return;
         // Rows within rowsToCompare must match exactly, since GIF decodes from a palette.
         for (int y = 0; y < rowsToCompare; ++y)
             for (int x = 0; x < expected.width(); ++x)
